The parental gate's digit fields give no visible answer to the keypad. A digit just appears, a deletion just empties a field, and an accepted year leaves the screen unchanged for the whole pass delay, so a grown-up cannot tell whether it was taken. A rejection shakes the whole screen but marks no field. Please give the fields distinct feedback for a digit entered, a digit deleted, a year accepted and a year rejected. Withdrawing an accepted year with the X must also withdraw its sign. Entry rules, timings, notifications and the existing shake should stay as they are.

The keypad currently talks back through text alone. In numberPressed, a digit key calls setText on the first empty field, and the delete key calls setText with an empty string on the last filled one. Nothing else happens to the label in either case, so a quick tap is easy to miss, and a deletion looks the same as a digit that never arrived.

The accepted year is the weakest case. checkYear sets accepted_, schedules passTimer_ with kPassDelay, which is 0.3 seconds, and returns. During that time numberPressed ignores further keys because accepted_ is set, and nothing on the screen has changed. Someone who sees no reaction may well press the X, and that is exactly the press that cancels passTimer_ and withdraws the pass.

A rejection does get an answer: reject shakes the gate's view by kShakeDistance, 6 points either side, and the fields are emptied after kClearDelay, 0.08 seconds. The shake tells the user that something is wrong with the screen as a whole, but the four digits that caused it are not marked before they vanish.

I want four recognisable signs on the fields themselves. An entered digit starts enlarged over a blue tint and settles. A deleted one leaves its field slightly shrunk over a grey tint and settles. An accepted year swells all four fields once and holds a green tint. A rejected one puts a red tint on all four that fades while the shake runs.

The main design question is which animation mechanism to use. View::animate records model changes and runs its completions from timers on the main run loop, so it would change the labels' real transform or background colour and might add timers beside passTimer_ and clearTimer_. View::addAnimation moves only what is drawn and leaves the model alone, and the shake already uses it. I choose addAnimation, so the labels keep their text, transform and colour in the model exactly as the layout and the entry code set them.

Colour and scale together are deliberate. I do not know from this code whether the layout gives the digit fields a background, so scaling an empty field could be invisible after a deletion. A tint on the background colour is drawn either way. It fades to the label's own backgroundColor, so when it ends there is no jump, whatever that colour is.

The scale has to respect a transform that the label may already carry. I therefore build the start value as Transform::scale followed by the field's own transform, and I settle on that own transform. The tablet's 1.3 scale goes on the gate's view rather than on the labels, so the two simply multiply on the way to the screen.

Two fixed animation keys, one for the scale and one for the tint, take care of overlaps, because addAnimation replaces an animation with the same key. The fourth digit shows this well: its entry feedback starts first, then checkYear runs and either the accepted or the rejected tint takes its place. Likewise, input returns 0.08 seconds after a rejection, and a digit typed then replaces the red on its field with the blue of a new entry.

Take a clock in 2026 and the entry "2010". With the present code the last key fills the field, the age comes out as 16, and the fields are drawn unchanged until the 0.3 second timer fires. With the new code each field is drawn at scale 1 when the year is accepted, at 1.15 after 0.15 seconds and at 1 again after 0.3 seconds, assuming its own transform is the identity. The green tint is still there when the closing begins.

Now take "2015" with the same clock. The age is 11, which is below kMinimumAge, so reject runs. Today only the view's drawn centre moves. Afterwards it moves by the same from and to values, with the same 0.07 second duration, repeat count of 3 and autoreverse, and the four fields also start red. The tint's duration is computed from the shake as 0.07 times 3 times 2, so 0.42 seconds, and it outlasts the clearing of the text.

The green tint should stay until the gate has slid away, and the timer that starts the closing can fire a little late. A tint of exactly the pass delay plus the transition could therefore drop out just before the end. I make it repeat without end instead, which BasicAnimation allows through an infinite repeatCount, and then take responsibility for removing it.

There are two places to remove it. In dismissButtonPressed, when passTimer_ is still set, the pass is being withdrawn, so the fields must stop claiming acceptance while the gate closes. If passTimer_ has already been reset, the pass has gone through and the tint rightly stays. In viewDidDisappear the showing is over, so I clear the feedback there too; an app that keeps its gate object does not keep an endless animation with it.

The outlets can be null before the layout has run, as the helpers that take all four fields must expect, so they skip nulls. The single-field helpers are called only after the pointer has been checked, in numberPressed or in the loop of a helper that takes all four. I move the shake into the same group of file-local helpers because the rejected tint takes its length from it. All of this fits in an unnamed namespace, with no new member in the class, and the framework screens that call showOver need no change.

Tests should drive a manual clock and read presentationTransform and presentationBackgroundColor on the labels: 1.25 at the moment of entry and the label's own transform once 0.18 seconds have passed, with transform() and backgroundColor() unchanged throughout. They should also check that the green survives the pass delay, that the X inside that delay removes it along with the pass, and that a rejection still moves the view's drawn centre between the same two points. Finally, a digit typed right after the clearing should show the entry tint on the first field while the other three still fade from red.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "framework/DimOverlay.h"
 #include "framework/FrameworkNotifications.h"
@@ -18,6 +19,117 @@
 #include "host/ui/Label.h"
 #include "host/ui/View.h"
 
+namespace {
+
+// The digit fields' answers to the keypad. All are basic animations: they move only what is drawn,
+// so a label's text, transform and background colour stay as the entry and the layout set them.
+// Each field has one scale and one tint at a time; a newer one replaces the older under its key.
+using EntryFields = std::array<host::Label*, 4>;
+
+constexpr char kScaleKey[] = "entryScale";
+constexpr char kTintKey[] = "entryTint";
+
+constexpr host::Color kEnteredTint{0.30f, 0.60f, 1.00f, 0.45f};
+constexpr host::Color kDeletedTint{0.55f, 0.55f, 0.55f, 0.45f};
+constexpr host::Color kAcceptedTint{0.25f, 0.80f, 0.35f, 0.60f};
+constexpr host::Color kRejectedTint{0.95f, 0.25f, 0.20f, 0.60f};
+
+constexpr float kEnteredScale = 1.25f;
+constexpr float kDeletedScale = 0.85f;
+constexpr float kAcceptedScale = 1.15f;
+constexpr double kEntryDuration = 0.18;
+
+// The field's own transform with an extra scale around its centre.
+host::AnimatedValue scaledTransform(const host::Label& field, float scale) {
+  return host::animatedValue(host::Transform::scale(scale, scale).then(field.transform()));
+}
+
+// Draws the field at scale and lets it settle to its own size.
+void settleFromScale(host::Label& field, float scale) {
+  host::BasicAnimation settle;
+  settle.property = host::AnimatedProperty::Transform;
+  settle.from = scaledTransform(field, scale);
+  settle.to = host::animatedValue(field.transform());
+  settle.duration = kEntryDuration;
+  settle.curve = host::AnimationCurve::EaseOut;
+  field.addAnimation(kScaleKey, settle);
+}
+
+// Draws tint behind the field and fades it to the field's own background.
+void fadeFromTint(host::Label& field, const host::Color& tint, double duration) {
+  host::BasicAnimation fade;
+  fade.property = host::AnimatedProperty::BackgroundColor;
+  fade.from = host::animatedValue(tint);
+  fade.to = host::animatedValue(field.backgroundColor());
+  fade.duration = duration;
+  field.addAnimation(kTintKey, fade);
+}
+
+void showEntered(host::Label& field) {
+  settleFromScale(field, kEnteredScale);
+  fadeFromTint(field, kEnteredTint, kEntryDuration);
+}
+
+void showDeleted(host::Label& field) {
+  settleFromScale(field, kDeletedScale);
+  fadeFromTint(field, kDeletedTint, kEntryDuration);
+}
+
+// Swells every field once, out and back within delay, and holds the accepted tint until
+// clearFeedback, so it is still there while the gate slides away.
+void showAccepted(const EntryFields& fields, double delay) {
+  for (host::Label* field : fields) {
+    if (!field) continue;
+    host::BasicAnimation swell;
+    swell.property = host::AnimatedProperty::Transform;
+    swell.from = host::animatedValue(field->transform());
+    swell.to = scaledTransform(*field, kAcceptedScale);
+    swell.duration = delay / 2;
+    swell.autoreverses = true;
+    field->addAnimation(kScaleKey, swell);
+
+    host::BasicAnimation hold;
+    hold.property = host::AnimatedProperty::BackgroundColor;
+    hold.from = host::animatedValue(kAcceptedTint);
+    hold.to = hold.from;
+    hold.duration = delay;
+    hold.repeatCount = std::numeric_limits<float>::infinity();
+    field->addAnimation(kTintKey, hold);
+  }
+}
+
+// Shakes the screen and fades the rejected tint from every field while it shakes.
+void showRejected(host::View& screen, const EntryFields& fields) {
+  host::Point c = screen.center();
+  const float distance = ParentalGateViewController::kShakeDistance;
+  host::BasicAnimation shake;
+  shake.property = host::AnimatedProperty::Center;
+  // The centre moves 6 points either side. The fields clear and input returns after kClearDelay
+  // (0.08 s), before the three autoreversed 0.07 s legs finish.
+  shake.from = host::animatedValue(host::Point{c.x - distance, c.y});
+  shake.to = host::animatedValue(host::Point{c.x + distance, c.y});
+  shake.duration = 0.07;
+  shake.repeatCount = 3;
+  shake.autoreverses = true;
+  screen.addAnimation("position", shake);
+
+  // Each repeat runs forward and back.
+  const double shakeLength = shake.duration * shake.repeatCount * 2;
+  for (host::Label* field : fields)
+    if (field) fadeFromTint(*field, kRejectedTint, shakeLength);
+}
+
+// Drops whatever the fields still show; they are drawn as the layout set them again.
+void clearFeedback(const EntryFields& fields) {
+  for (host::Label* field : fields) {
+    if (!field) continue;
+    field->removeAnimation(kScaleKey);
+    field->removeAnimation(kTintKey);
+  }
+}
+
+}  // namespace
+
 // The idiom is read once. A tablet gate is later scaled by 1.3 in viewDidLoad.
 ParentalGateViewController::ParentalGateViewController()
     : isIpad(host::DeviceProfile::current().idiom == host::DeviceIdiom::Tablet) {}
@@ -62,6 +174,8 @@
   // Closed by anything but its own keys (the consent button, its presenter going away): the asker
   // still hears that no pass came.
   closedWithoutPass();
+  // The accepted tint repeats without end, so it is dropped with the showing.
+  clearFeedback(fields());
   // A gate shown over the companion advert took the shared slot from it; once the gate has gone
   // the slot names the advert's overlay again, so the advert's own fade-out clears its dimming.
   DimOverlay::Slot& slot = DimOverlay::gateAndAdvertSlot();
@@ -88,6 +202,7 @@
     for (auto it = f.rbegin(); it != f.rend(); ++it) {
       if (*it && !(*it)->text().empty()) {
         (*it)->setText("");
+        showDeleted(**it);
         return;
       }
     }
@@ -98,6 +213,8 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (!f[i] || !f[i]->text().empty()) continue;
     f[i]->setText(std::to_string(tag));
+    // Before the check, whose own answer replaces this one on the fourth field.
+    showEntered(*f[i]);
     if (i == f.size() - 1) checkYear();
     return;
   }
@@ -135,6 +252,8 @@
   // accepted_ stays set for this gate's life, so every later key is ignored, even after the X
   // withdraws the pass.
   accepted_ = true;
+  // The wait before the closing shows that the year was taken.
+  showAccepted(fields(), kPassDelay);
   std::weak_ptr<host::Object> weak = weak_from_this();
   // The close waits kPassDelay, and the X can withdraw it during that time. The weak capture lets
   // the callback do nothing once the gate is gone.
@@ -151,17 +270,7 @@
   // Input stays off until the clear timer runs, so no key lands between a rejection and the
   // clearing.
   screen->setUserInteractionEnabled(false);
-  host::Point c = screen->center();
-  host::BasicAnimation shake;
-  shake.property = host::AnimatedProperty::Center;
-  // The centre moves 6 points either side. The fields clear and input returns after kClearDelay
-  // (0.08 s), before the three autoreversed 0.07 s legs finish.
-  shake.from = host::animatedValue(host::Point{c.x - kShakeDistance, c.y});
-  shake.to = host::animatedValue(host::Point{c.x + kShakeDistance, c.y});
-  shake.duration = 0.07;
-  shake.repeatCount = 3;
-  shake.autoreverses = true;
-  screen->addAnimation("position", shake);
+  showRejected(*screen, fields());
 
   // A clear still pending from an earlier rejection is replaced, so at most one clear timer is
   // held.
@@ -220,8 +329,10 @@
 
 void ParentalGateViewController::dismissButtonPressed() {
   host::consolePrint("dismissButtonPressed", host::LogLevel::Debug);
-  // An accepted year whose closing has not started yet is withdrawn with the gate.
+  // An accepted year whose closing has not started yet is withdrawn with the gate, and so is the
+  // sign of it on the fields.
   if (passTimer_) {
+    clearFeedback(fields());
     host::RunLoop::main().cancelTimer(*passTimer_);
     passTimer_.reset();
   }
